SystemInquiryLinux recognises the distribution too rarely from the files on disk. If /etc/os-release cannot be read, the standard copy in /usr/lib is ignored, and /etc/lsb-release is never consulted, so we start lsb_release or report fixed words although the answer lies in a file. Values in os-release also come out wrong when a blank follows the closing quote or when they hold shell escapes. Please take the name and version from these files, in that order of preference and below the root path, before any command runs, and undo shell quoting properly. Flatpak detection must keep working.

The operating system name and version feed usage statistics and feedback, so a wrong or generic answer is not harmless: it puts a machine into the wrong group. At present readOsInfo reads exactly one release file, /etc/os-release, and everything after that depends on an external command or a fixed word. I want the files that describe the system to be used before that point is reached.

The first gap is in the catch branch. When FileTools::readFile throws for /etc/os-release, the code logs a warning, checks for /.flatpak-info and leaves name and version empty. The os-release convention has a second location, /usr/lib/os-release, which is meant for this case: the file in /etc is normally a link to it, or an administrator's replacement for it. A system with only the vendor copy is therefore fully described on disk, and the present code does not look there.

The second gap comes after the Flatpak return. If the name is still empty, the code goes straight to running lsb_release. Many systems that have an LSB description also keep it in /etc/lsb-release, under DISTRIB_ID and DISTRIB_RELEASE. Reading that file costs almost nothing, while the command needs a process start, may not be installed, and answers for the real machine even when a root path is set. A stand-in folder should be able to supply these values too.

The third problem is the pattern in releaseValue. It strips an optional quote directly after the equals sign and an optional quote directly before the end of the line. That is enough for ID="Ubuntu", but os-release values follow shell quoting rules, and the pattern knows nothing of escapes or of blanks after the closing quote.

Take the line ID="ubuntu" with one blank after the closing quote. The opening quote is consumed, but the lazy group has to run on until the optional quote is followed by the end of the line. The blank stands in between, so the group captures the closing quote and the blank as well. After trimming and lowering, the name is ubuntu with a stray double quote at its end. Similarly, VERSION_ID="1\$2" keeps its backslash, although the shell reads the value as 1$2.

I could patch the pattern by allowing white space before the end of the line, but escapes would still need a second step, and that step has to know which kind of quote surrounds it. A small scan over the characters is easier to read. It keeps the current quote character, or a null QChar outside quotes. A backslash makes the next character literal outside quotes. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and between single quotes it is an ordinary character.

With that scan, the first example gives ubuntu: the quotes switch the state and are dropped, and the trailing blank goes with the final trimmed(). The second example gives 1$2. An unterminated quote is simply dropped, so ID="ubuntu without its closing quote still gives ubuntu, as it does now. An unquoted value with a blank inside is kept whole. A shell would not read it that way, but the present pattern does, and I see no reason to lose the answer.

Each line is split at its first equals sign into a hash. Exact key lookup takes over from the line anchor, so ID cannot be confused with VERSION_ID, and a commented assignment ends up under a key that starts with a hash sign, which nobody asks for. The present code uses the first matching line, so I keep the first assignment of a repeated key instead of the last one, which a shell would use. Repeated keys are not part of this problem, and changing which one counts would be a silent change of results.

The two os-release locations and /etc/lsb-release share a format and differ only in path and keys. One function, readRelease, can therefore serve all three. It takes the path and the two key names and returns a small struct with the name, the version, whether the file was readable, and whether its text mentions a Flatpak runtime. Lowering the case belongs there too, since the present code lowers both values. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order needs care. The vendor copy is a substitute for the whole file, not a source for single values missing from it. If /etc/os-release is readable but has no VERSION_ID, I do not consult /usr/lib, because the file in /etc is supposed to override the vendor's description. /etc/lsb-release works differently: it fills whichever of the two values is still empty, which matches how the command is used as a fallback today. The command and the fixed words remain behind it.

Flatpak must not suffer from the extra sources. Today the text Flatpak runtime in a readable release file sets the flag, and /.flatpak-info is checked only when that file cannot be read. I keep the second check in the same branch, so a readable vendor copy does not hide it, and I also accept the runtime text from the vendor copy. The early return follows, so /etc/lsb-release is not read inside Flatpak. A readable /etc/os-release without that text still leaves /.flatpak-info unchecked.

Consider a root folder that holds only /usr/lib/os-release with ID=debian and VERSION_ID="12". Under the present lines, name and version are both empty after the catch, so the name is whatever lsb_release prints, or linux if it prints nothing. With the vendor copy, the result is debian and 12 and no process is started. The warning that /etc/os-release was not found still appears, with the same text, because it is still true.

The main risk is a machine where /etc/lsb-release and the command disagree, since the file now answers first. On most systems the command probably takes its data from the same description, and the case arises only when os-release has already failed to give a value. I accept that in return for an answer that does not depend on an installed tool. An unreadable /etc/lsb-release is not logged, because many systems never have one.

SystemInquiryLinux takes a root path, and the existing tests already build it on a folder of their own, so each of these cases can be set up with plain files. Tests should pin down the vendor copy when the file in /etc is missing, and the precedence of /etc when both exist. They should also cover a version filled from DISTRIB_RELEASE when only ID is known, the trailing blank and the escaped dollar sign. A last case should combine /.flatpak-info with a vendor copy and expect flatpak. The comment at the top of the source also has to describe the longer order of sources.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a Linux machine from its system files, sysconf, the environment and, as
- * a fallback, a command. readOsInfo works through its sources in order, the release file, then
- * lsb_release for whatever is still missing, then a fixed word, so the name and version are not
- * empty once the constructor is done. File paths go through systemPath, whereas sysconf,
+ * a fallback, a command. readOsInfo works through its sources in order: /etc/os-release, or the
+ * vendor copy in /usr/lib when that file cannot be read; then /etc/lsb-release and after it the
+ * lsb_release command for whatever is still missing; then a fixed word. So the name and version are
+ * not empty once the constructor is done. File paths go through systemPath, whereas sysconf,
  * XDG_SESSION_TYPE and lsb_release answer for the real machine whatever the root path is.
  */
 #include "systeminquirylinux.h"
@@ -13,23 +14,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace {
 
-// The anchor at the line start keeps "ID" from matching inside "VERSION_ID=". The lazy group
-// leaves a closing quote outside the capture, so ID="Ubuntu" gives "ubuntu". The key goes into the
-// pattern unescaped and must hold no special characters.
-QString releaseValue(const QString &text, const char *key)
-{
-    const QRegularExpression pattern(
-        QStringLiteral("^%1=[\"']?(.*?)[\"']?$").arg(QLatin1String(key)),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).trimmed().toLower() : QString();
+// What one release file says about the system. The strings are empty when the file cannot be read
+// or does not assign them.
+struct Release
+{
+    bool found = false;
+    bool flatpakRuntime = false;
+    QString name;
+    QString version;
+};
+
+// Undoes the shell quoting of an assigned value, so "a\$b" in double quotes gives a$b. A quote
+// that is never closed is dropped, and blanks outside quotes are kept between words, which is more
+// lenient than a shell.
+QString unquotedValue(const QString &raw)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    // The quote character that is open, null outside quotes.
+    QChar quote;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (quote.isNull() && isQuote) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < raw.size()
+                   && (quote.isNull() || escapable.contains(raw.at(i + 1)))) {
+            // The escaped character stands for itself, even when it is a quote.
+            ++i;
+            value += raw.at(i);
+        } else {
+            value += c;
+        }
+    }
+    return value.trimmed();
+}
+
+// The assignments of a release file by key. The first one counts when a key is repeated. A comment
+// with an equals sign lands under a key that starts with "#", which nobody looks up.
+QHash<QString, QString> releaseValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        if (!values.contains(key))
+            values.insert(key, unquotedValue(line.mid(equals + 1)));
+    }
+    return values;
 }
 
 // The whole file as trimmed UTF-8, empty when it cannot be opened.
@@ -41,6 +85,24 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Reads a file of shell assignments, with the name and the version under the given keys, both in
+// lower case. A file that cannot be read is no error here; the caller sees it from "found".
+Release readRelease(const QString &path, const char *nameKey, const char *versionKey)
+{
+    Release release;
+    try {
+        const QString text = QString::fromUtf8(FileTools::readFile(path, false));
+        const QHash<QString, QString> values = releaseValues(text);
+        release.found = true;
+        release.flatpakRuntime = text.contains(QLatin1String("Flatpak runtime"));
+        release.name = values.value(QLatin1String(nameKey)).toLower();
+        release.version = values.value(QLatin1String(versionKey)).toLower();
+    } catch (const Error &) {
+        return Release();
+    }
+    return release;
+}
+
 } // namespace
 
 SystemInquiryLinux::SystemInquiryLinux(const QString &rootPath) : rootPath(rootPath)
@@ -54,22 +116,33 @@
 void SystemInquiryLinux::readOsInfo()
 {
     const QString releaseFile = systemPath(QStringLiteral("/etc/os-release"));
-    try {
-        const QString text = QString::fromUtf8(FileTools::readFile(releaseFile, false));
-        flatpak = text.contains(QLatin1String("Flatpak runtime"));
-        name = releaseValue(text, "ID");
-        version = releaseValue(text, "VERSION_ID");
-    } catch (const Error &) {
+    Release release = readRelease(releaseFile, "ID", "VERSION_ID");
+    if (!release.found) {
         G_WARNING("SystemInquiryLinux::osInfo") << releaseFile << "not found";
-        // Name and version are still empty here, so outside Flatpak the fallbacks below fill both.
+        // The vendor copy stands in for the whole file. It is not asked for single values that a
+        // readable /etc/os-release leaves out, as that file overrides it.
+        release = readRelease(systemPath(QStringLiteral("/usr/lib/os-release")), "ID",
+                              "VERSION_ID");
         flatpak = QFile::exists(systemPath(QStringLiteral("/.flatpak-info")));
     }
+    flatpak = flatpak || release.flatpakRuntime;
+    name = release.name;
+    version = release.version;
 
     // Flatpak replaces whatever the release file named, and returning here means that lsb_release
     // is not run.
     if (flatpak) {
         name = version = QStringLiteral("flatpak");
         return;
+    }
+    // The file comes before the command: it needs no process and lies below the root path.
+    if (name.isEmpty() || version.isEmpty()) {
+        const Release lsb = readRelease(systemPath(QStringLiteral("/etc/lsb-release")),
+                                        "DISTRIB_ID", "DISTRIB_RELEASE");
+        if (name.isEmpty())
+            name = lsb.name;
+        if (version.isEmpty())
+            version = lsb.version;
     }
     if (name.isEmpty())
         name = runCommand(QStringLiteral("lsb_release -s -i")).trimmed().toLower();
